On high-DPI screens the toolbar icons look blurred, because each one exists only as a 24 by 24 pixel picture that has to be enlarged. The icons should be sharp at double pixel density, while the 24 pixel picture for ordinary screens stays as it is.

At present draw() paints every icon on a QPixmap of exactly 24 by 24 pixels, and toolbarIcon() wraps that single pixmap in a QIcon. On a screen with a device pixel ratio of 2, an icon of 24 logical pixels covers 48 physical pixels per side. The QIcon has no pixmap of that size, so the picture has to be stretched and loses its crisp edges. Since the icons are painted by code, the detail can be produced by painting them again at a higher resolution.

I give draw() a scale parameter, create the pixmap with 24 * scale pixels per side and set its device pixel ratio to the same scale. QPainter then works in logical units on that pixmap, so the existing coordinates keep their meaning on a 24 by 24 grid and none of the branches has to change. Calling p.scale() would enlarge the drawing as well, but the pixmap would not carry its ratio, which QIcon can use when it chooses between entries. Replacing the 24 pixel pixmap with a 48 pixel one would be simpler still, but ordinary screens would then get a downscaled picture instead of the present one. So toolbarIcon() adds both sizes, at scale 1 and scale 2.

For "save" on an ordinary screen, a request for 24 pixels finds the 24 by 24 pixmap today and still does afterwards. At ratio 2 the request is for 48 pixels: today only the 24 pixel pixmap can answer it, whereas the new icon has an exact 48 by 48 match. An unknown name still yields an icon rather than an error, now with two fully transparent pixmaps. At a ratio of 1.5, the larger pixmap can be reduced to 36 pixels, so nothing has to be enlarged.

Both callers pass the icon straight to a QAction, and the signature of toolbarIcon() stays the same. One effect is visible to them: a view that asks for icons larger than 24 logical pixels on an ordinary screen can now get a larger picture, up to 48 pixels. Each call also paints twice, which is cheap at these sizes. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled at startup. A test should pin down that availableSizes() contains both the 24 and the 48 pixel size, and that a 24 pixel request at ratio 1 gives the same image as before.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar icons in code, so no image files are needed. A name selects a branch of
  * draw(), which composes the picture from shared shapes and single strokes on a transparent 24 by
- * 24 pixmap, and toolbarIcon() wraps the result. Later strokes cover earlier ones, so the order
+ * 24 grid, and toolbarIcon() wraps it in two sizes. Later strokes cover earlier ones, so the order
  * within a branch decides what lies in front. The shapes leave their pen and brush set on the
  * painter, so whatever is drawn next has to choose its own.
  */
@@ -105,12 +105,15 @@
     }
 }
 
-// The coordinates in all branches are pixels of this fixed size. Names are compared exactly,
-// letter case included, and an unknown one matches no branch and gives a fully transparent pixmap
-// rather than an error.
-QPixmap draw(const QString &name)
-{
-    QPixmap pm(24, 24);
+// The coordinates in all branches are units of a fixed 24 by 24 grid, and scale is the number of
+// pixels along each side of a unit. Names are compared exactly, letter case included, and an
+// unknown one matches no branch and gives a fully transparent pixmap rather than an error.
+QPixmap draw(const QString &name, int scale)
+{
+    QPixmap pm(24 * scale, 24 * scale);
+    // The painter applies this ratio to coordinates and pen widths alike, so the branches need not
+    // know the scale.
+    pm.setDevicePixelRatio(scale);
     // A new pixmap has undefined content, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -232,5 +235,9 @@
 // running GUI application, so this cannot be called before one exists.
 QIcon toolbarIcon(const QString &name)
 {
-    return QIcon(draw(name));
-}
+    QIcon icon;
+    // 24 pixels for ordinary screens and 48 for high-DPI ones; QIcon picks the one that fits.
+    for (int scale = 1; scale <= 2; ++scale)
+        icon.addPixmap(draw(name, scale));
+    return icon;
+}
